When a fix is not on file and the pilot has to define it as RadVorDme, a mistyped answer is simply asked again. The entry field is cleared and nothing says whether the length, the radial or the distance was wrong. An answer with an impossible radial gets only a general "not available!" notice, and that notice is back on row 1 after the pilot has defined the fix properly.

The prompt should say why the previous answer, or the fix on file, was refused. Once the fix is defined, the screen from before the first question should return.

The define prompt has one check on an answer, wellFormedAnswer, and it returns only true or false. It wants exactly 9 characters, with a number text in the first three and in the last three. When it returns false, askDefinition goes round its loop, paints the same header and the same empty field pattern, and reads again. The pilot sees the typing disappear and nothing else, although the program knew at that moment which of the three conditions had failed.

That silence matters because some of the refusals are not obvious. A pilot who types 270ORD has left out the distance and may notice it. A pilot who types 270ORD 25 has entered a perfectly sensible distance, right-aligned. The answer is refused because isNumberText wants digits first and blanks only after them. Without a hint, the natural reaction is to type the same thing again.

There is a second kind of refusal. 400ORD025 is well formed, so askDefinition returns it and findXsctn decodes it. usableFix then rejects it, because a radial must be 0 to 360. notAvailable is called with the fix name, and its notice names the fix but not the radial. The loop in findXsctn then opens a completely new prompt, which knows nothing about the previous answer.

The same loop also causes the problem with row 1. Each call of askDefinition builds its own SavedRows for row 1 and the two prompt rows. On the second call, row 1 already holds the "not available!" notice, since strikeAnyKey is documented to erase only its own prompt. The notice is therefore saved as if it belonged to the screen underneath, and it is put back when the pilot finally gives a good answer.

Both problems have the same cause: the question to the pilot is spread over two loops, and no state survives from one round to the next. I want one function that owns the question from the first display to the usable answer. It saves the screen once, keeps the reason for the last refusal, and returns either a fix or nothing. I call it defineFix, and askDefinition shrinks to showing the prompt and reading one line.

For the reasons, I replace the yes-or-no check with answerFault, which returns a text that is empty when the answer is well formed. It tests the same conditions in the same order: length, radial, distance. So it accepts exactly the answers that wellFormedAnswer accepts today. A second function, fixFault, covers a decoded fix that usableFix has refused. It names a bad number text, a radial above 360 or a blank navaid, and it ends with a general sentence in case the decoder marks a fix invalid for some other reason. usableFix remains the only judge, and fixFault only explains its verdict.

I considered putting the reason on row 1 in place of "►Enter Fix or modify Plan." That would take away the instruction just when the pilot needs it. I also considered the "STRIKE ANY KEY" notice for malformed answers, but that adds a keystroke to every typing slip. The row directly under the entry field is better: the instruction stays, the field stays, and the explanation is where the pilot is looking. That is row 7, because the prompt header is on row 5 and the field on row 6.

Using one more row means SavedRows has to cover four rows instead of three, otherwise the explanation would stay on the route screen. The count appears in the constructor parameter and in both members, so I give it a name, kCoveredRows. The refusal row is written only when there is something to say, so a first prompt for a name that is simply not on file looks exactly as it does now.

The explanation quotes what the pilot typed, and print acts on some control bytes instead of showing them. I therefore write it with putText, which puts bytes into the cells without interpreting them. The text is padded to the full 80 columns, so a short reason leaves nothing of a longer one behind. I set the dirty flag afterwards, as SavedRows::restore does.

Take the input 270ORD, then 270ord025. Today the first answer clears the field without comment and the second is accepted in upper case. With the change, the first answer brings the prompt back with "270ORD: 6 of 9 characters" under the field, and the second is accepted as before. For 270ORD 25 the line reads: 270ORD 25: distance " 25" must be digits, then blanks. No additional key is needed in either case.

Now take 400ORD025 followed by a key and 270ORD025. Today the pilot gets the notice and then a bare prompt, and after the good answer the notice is back on row 1. With the change, the covered rows are still restored before the notice appears, so the notice itself looks the same. The next prompt then says "400ORD025: radial 400 is above 360". The good answer restores the rows saved before the first question, so the notice is gone.

A fix that is on file but unusable also leads to this prompt, so findXsctn hands over a reason such as "BADRA on file: radial 400 is above 360" for the first display. The notice for that fix is shown before the prompt opens, so it is still part of what the prompt saves and puts back. I keep that as it is, because it reports the state of the file and not a slip that the pilot has already corrected.

The ways out must not change. Automatic routing still gives up with "Unable to locate " and the name, and so does an empty answer. A command-line request must never wait for a key, so findXsctn checks unattendedRequest before it calls defineFix, and the screen is not touched in that case. All three reach one abandonPlan call at the end of findXsctn, which is declared noreturn, so the function needs no return after it. resolveIntersection gets the same FixValues as before.

Tests should pin down the line on row 7 for a short answer, for a distance with a leading blank, and for a radial of 400 after the notice. One test should compare rows 1, 5, 6 and 7 before and after a definition that needed several answers, including an unusable one. Another should confirm that an unattended request for an unknown name abandons the plan without reading a key. The existing sequence of 270ORD and then 270ord025 should still give the same fix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "common/console.h"
 #include "common/cp437.h"
@@ -20,6 +21,8 @@
 
 constexpr int kPromptRow = 5;
 constexpr int kPromptCol = 20;
+constexpr int kRefusalRow = kPromptRow + 2;  // under the entry field
+constexpr size_t kCoveredRows = 4;  // row 1, the header, the entry field, the refusal
 constexpr size_t kAnswerLength = 9;
 constexpr size_t kMessageWidth = 79;  // row 1 up to the last column but one
 
@@ -32,9 +35,33 @@
   return digits > 0 && text.find_first_not_of(' ', digits) == std::string_view::npos;
 }
 
-// RRRVVVDDD with a numeric radial and distance; anything else is asked again.
-bool wellFormedAnswer(std::string_view answer) {
-  return answer.size() == kAnswerLength && isNumberText(answer.substr(0, 3)) && isNumberText(answer.substr(6, 3));
+// Why a radial or distance text is refused; empty when it is a number text.
+std::string numberFault(const std::string& what, std::string_view text) {
+  if (isNumberText(text)) return {};
+  return what + " \"" + std::string(text) + "\" must be digits, then blanks";
+}
+
+// The same for both texts of a fix, the radial first.
+std::string numbersFault(std::string_view radial, std::string_view distance) {
+  std::string fault = numberFault("radial", radial);
+  return fault.empty() ? numberFault("distance", distance) : fault;
+}
+
+// Why an answer is not RRRVVVDDD with a numeric radial and distance, and is
+// asked again; empty when it is well formed.
+std::string answerFault(std::string_view answer) {
+  if (answer.size() != kAnswerLength)
+    return std::to_string(answer.size()) + " of " + std::to_string(kAnswerLength) + " characters";
+  return numbersFault(answer.substr(0, 3), answer.substr(6, 3));
+}
+
+// Why a DME fix that usableFix refuses cannot be used.
+std::string fixFault(const FixValues& fix) {
+  std::string fault = numbersFault(fix.radialText, fix.dmeText);
+  if (!fault.empty()) return fault;
+  if (fix.radial > 360) return "radial " + trimRight(fix.radialText) + " is above 360";
+  if (fix.navaid.find_first_not_of(' ') == std::string::npos) return "the navaid is blank";
+  return "radial, navaid or distance cannot be right";
 }
 
 // The fix cannot be used: the pilot is told and asked again; a request with
@@ -54,7 +81,7 @@
 // The rows the define prompt covers, to put back once it is answered (a
 // stop or an abandoned plan goes to the menu, which draws its own screen).
 struct SavedRows {
-  explicit SavedRows(std::array<int, 3> which) : rows(which) {
+  explicit SavedRows(std::array<int, kCoveredRows> which) : rows(which) {
     for (size_t r = 0; r < rows.size(); ++r)
       for (int c = 1; c <= kCols; ++c) cells[r][static_cast<size_t>(c - 1)] = screen().at(rows[r], c);
   }
@@ -64,15 +91,22 @@
     screen().dirty = true;
   }
 
-  std::array<int, 3> rows;
-  std::array<std::array<Cell, kCols>, 3> cells;
+  std::array<int, kCoveredRows> rows;
+  std::array<std::array<Cell, kCols>, kCoveredRows> cells;
 };
 
-// The pilot's RadVorDme for a name not on file; empty when none is given,
-// and in a command-line request, which nobody answers.
-std::string askDefinition(const std::string& name) {
-  if (unattendedRequest()) return {};
-  SavedRows saved({1, kPromptRow, kPromptRow + 1});
+// Why the last fix was refused, lined up with the entry field. The text may
+// quote any byte the pilot typed, so it goes into the cells uninterpreted.
+void showRefusal(const std::string& refusal) {
+  const std::string indent(static_cast<size_t>(kPromptCol - 1), ' ');
+  putText(screen(), kRefusalRow, 1, padRight(indent + refusal, kCols), attribute(7, 0));
+  screen().dirty = true;
+}
+
+// Shows the define prompt, with the refusal when there is one, and reads one
+// answer in upper case; it may be empty or malformed.
+std::string askDefinition(const std::string& name, const std::string& refusal) {
+  if (!refusal.empty()) showRefusal(refusal);
   switchToInteractive();
   showMessageLine(padRight(cp437("►Enter Fix or modify Plan."), kMessageWidth));
   // The entry field sits under the header, its label to the left of it.
@@ -81,19 +115,39 @@
   struct HideCursor {
     ~HideCursor() { cursor(false); }
   } hide;
+  color(14, 0);
+  printAt(kPromptRow, kPromptCol, "RadVorDme");
+  printAt(kPromptRow + 1, fieldCol - static_cast<int>(label.size()), label + cp437("▒▒▒▓▓▓░░░"));
+  color(15, 0);
+  locate(kPromptRow + 1, fieldCol);
+  cursor(true, 0, 7);
+  std::string answer = upper(lineInput(kAnswerLength));
+  color(7, 0);
+  return answer;
+}
+
+// The fix as the pilot defines it, asked until it can be used; nothing when
+// the answer is empty. The refusal says why the fix on file cannot be used,
+// empty when there is none. The covered rows are saved once, before the first
+// question, so that no notice about a refused answer is put back with them.
+std::optional<FixValues> defineFix(const std::string& name, std::string refusal) {
+  const SavedRows saved({1, kPromptRow, kPromptRow + 1, kRefusalRow});
   for (;;) {
-    color(14, 0);
-    printAt(kPromptRow, kPromptCol, "RadVorDme");
-    printAt(kPromptRow + 1, fieldCol - static_cast<int>(label.size()), label + cp437("▒▒▒▓▓▓░░░"));
-    color(15, 0);
-    locate(kPromptRow + 1, fieldCol);
-    cursor(true, 0, 7);
-    std::string answer = upper(lineInput(kAnswerLength));
-    color(7, 0);
-    if (answer.empty() || wellFormedAnswer(answer)) {
+    const std::string answer = askDefinition(name, refusal);
+    if (answer.empty()) {
       saved.restore();
-      return answer;
+      return std::nullopt;
     }
+    const std::string fault = answerFault(answer);
+    if (!fault.empty()) {
+      refusal = answer + ": " + fault;
+      continue;
+    }
+    saved.restore();
+    FixValues fix = decodeFixText(name, definedFixText(answer));
+    if (usableFix(fix)) return fix;
+    refusal = answer + ": " + fixFault(fix);
+    notAvailable(name, false);
   }
 }
 
@@ -130,20 +184,20 @@
 FixValues findXsctn(const Plan& plan, std::string_view typedName) {
   std::string name = padRight(typedName, 5);
   XsctnMatch match = scanXsctn(name);
+  std::string refusal;  // why the fix on file cannot be used
   if (match.indexRecord > 0) {
     sound(static_cast<int>(std::min<long>(match.indexRecord + 100, 32767)), 1);
     FixValues fix = decodeFixText(name, match.fixText);
     if (usableFix(fix)) return fix;
+    refusal = trimRight(name) + " on file: " + fixFault(fix);
     notAvailable(name, false);
   }
-  if (plan.automaticRouting) abandonPlan("Unable to locate " + name);
-  for (;;) {
-    std::string answer = askDefinition(name);
-    if (answer.empty()) abandonPlan("Unable to locate " + name);
-    FixValues fix = decodeFixText(name, definedFixText(answer));
-    if (usableFix(fix)) return fix;
-    notAvailable(name, false);
-  }
+  // Automatic routing asks nothing, and a command-line request has nobody to ask.
+  if (!plan.automaticRouting && !unattendedRequest()) {
+    std::optional<FixValues> defined = defineFix(name, refusal);
+    if (defined) return *defined;
+  }
+  abandonPlan("Unable to locate " + name);
 }
 
 PlacedNavaid placeDme(Plan& plan, int i, FixValues& fix) {
